The normals tests check the three connectivity sources unevenly. The sphere is computed with one corner order and one winding. The strip checks expect normals along z, so they never cover a closed solid. The range grid check compares only the size of z on four coplanar points, so normals that contradict the built faces would pass. Please extend the coverage: normals on the sphere for the other corner orders and for reversed winding, strips around a closed solid facing outwards and inwards, and grid normals, flat and curved, that agree with the faces built from the grid.

The sphere test runs ensure_normals on the mesh from UnevenSphere and expects each normal to be the vertex position divided by 2, within 2e-5. That is a strong check of the face weighting, because the sampling is uneven. It covers a single arrangement, though: the winding is counter-clockwise seen from outside, and each face starts at the corner that the builder happens to list first.

That leaves a whole class of mistakes open. The weight of a face differs from corner to corner, so an implementation has to pair three weights with three vertices. A slip that only shows when the first corner of a face is a different vertex could go unnoticed on this mesh. The sphere test also never asks for a normal that points inwards.

The strip checks have a related limit. The loop just before the malformed-strip test expects (0, 0, c.z) at all four vertices, and the malformed case itself uses three points with z equal to 0. On coplanar points the faces can only agree or oppose each other along one axis. A closed solid is harder, since a single triangle with the wrong winding tilts the normals at its corners.

The grid check is the weakest of the three. Its four points all have z equal to 1, and the assertion takes std::fabs of the z component. The comment explains why: the sign is left to the triangulation. That is reasonable, but it means that normals pointing against the very faces that ensure_normals has just built would still pass.

For the sphere I keep the existing expectation and move the loop into ExpectRadial, which takes a sign and a tolerance. The sign multiplies the radial direction, so 1 means outwards and -1 means inwards. The size check and the per-vertex trace move with it, and the sphere test keeps its 2e-5 tolerance and its comparison of the progress text. Nothing that test checks today is lost.

The new sphere test permutes the corners of each face in the five ways other than the order already covered. Two of them are rotations and must leave the normals outward. The other three are reversals and must turn them inward. For a vertex at (0, 0, 2) the present test expects (0, 0, 1), and so do both rotations, while the reversed orders expect (0, 0, -1). I use the same 2e-5 because a permutation changes only the rounding, not the geometry.

For strips I want a solid on which the expected answer does not depend on how a strip triangle is weighted. Converting the uneven sphere into strips is the obvious alternative, but it would assume that the strip path weights faces exactly as the face path does. That is probably true, yet it is a separate claim. A regular octahedron avoids the question: all its faces are congruent and equilateral, so any sensible weighting gives radial normals by symmetry.

The octahedron also suits strips well. With the positive axis vertices numbered 0 to 2 and the opposite ones 3 to 5, the sequence 0, 1, 2, 3, 4, 5, 0, 1 runs round six faces. The other two faces, (0, 2, 4) and (3, 1, 5), are strips of three. The second triangle of the long strip, (1, 2, 3), faces inwards as listed and outwards only when it is reversed, so the alternation is essential to the result.

A concrete mistake shows the value of this. At vertex 0, which lies at (2, 0, 0), correct strips contribute normals along (1, 1, 1), (1, -1, -1), (1, 1, -1) and (1, -1, 1), which add up to the x direction. If the alternation were missing, the triangle (5, 0, 1) would contribute (-1, -1, 1) instead, and the sum would be along (1, -1, 1). The expected value (1, 0, 0) then fails clearly.

The inward case uses the same strips with the first index of each repeated. The repeated index produces a leading triangle without area, and that triangle still takes its turn in the alternation, so each real triangle changes side. The expectation becomes (-1, 0, 0) at vertex 0. This covers the long strip and both short ones, so each strip has to start its own alternation afresh.

For the grid I do not want to fix a sign, because the triangulation is entitled to choose it. Instead I compare against the faces that the mesh holds afterwards. ExpectNormalsOfFaces puts the same vertices and a copy of those faces into a mesh that has no grid, runs ensure_normals on it, and expects the same normals within the default tolerance. If the grid path gave (0, 0, 1) while its faces gave (0, 0, -1), the present fabs check would accept it and this comparison would not.

The comparison says little on a flat grid beyond the sign, since its faces all share one plane. A second grid therefore bends into a bowl with z equal to 0.1x² + 0.2y² over three columns and three rows. There the normal at a vertex depends on which faces meet at it. I keep the grid square so that the test makes no extra claim about whether rows or columns come first in range_grid.

Agreement with the faces alone could hide a vertex that no face touches, because both meshes would then give it the same fallback. So the bowl also needs a lower bound on the size of z. The steepest steps between neighbouring points are 0.3 in x and 0.6 in y, which puts each face normal at a z of at least about 0.83 in size. An average of faces turned the same way cannot fall below that, so 0.8 is a safe bound. It relies on neighbouring cells being wound alike, which grid_to_faces probably ensures and which is worth confirming there.

The comments need attention as well. The file header describes two helpers and says that every normals test compares the progress text, which does not hold for the grid test, and my new tests do not do it either. I rewrite that part to describe what the helpers do and what the capture is for. The comment on the grid test has to change too, because the absolute z value is no longer its only check. Both helpers can stay in the anonymous namespace, since the tests here are their only users.

@@ -1,10 +1,11 @@
 /*
  * Checks how the mesh library derives normals: symmetric_eigen3 on 3x3 symmetric matrices, and
  * ensure_normals on meshes that carry given normals, faces, triangle strips, a range grid, or no
- * connectivity at all. Two helpers support this. One builds an unevenly sampled sphere whose true
- * normals are known. The other verifies an eigen-decomposition by testing Av = λv, orthonormality
- * and ordering. Each normals test creates a MeshMessages before calling ensure_normals and
- * compares the captured progress text afterwards.
+ * connectivity at all. The helpers build an unevenly sampled sphere whose true normals are known,
+ * compare normals with the radial direction or with those of a mesh's own faces, and verify an
+ * eigen-decomposition by testing Av = λv, orthonormality and ordering. Each normals test creates a
+ * MeshMessages before calling ensure_normals; it captures the progress text for the tests that
+ * compare it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
   }
   mesh.faces = faces;
   return mesh;
+}
+
+// For a solid of radius 2 around the origin: each normal is its vertex divided by 2, times sign,
+// which is 1 when the faces are turned outwards and -1 when they are turned inwards.
+void ExpectRadial(const TriMesh& mesh, float sign, float tolerance) {
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); i++) {
+    SCOPED_TRACE(i);
+    const V3 expected = meshlib::vec_scale(sign / 2, mesh.vertices[i]);
+    ExpectVec(mesh.normals[i], expected[0], expected[1], expected[2], tolerance);
+  }
+}
+
+// A second mesh with the same vertices and faces, but no other connectivity, must get the same
+// normals.
+void ExpectNormalsOfFaces(const TriMesh& mesh) {
+  TriMesh copy;
+  copy.vertices = mesh.vertices;
+  copy.faces = mesh.faces;
+  meshlib::ensure_normals(&copy);
+  ASSERT_EQ(mesh.normals.size(), copy.normals.size());
+  for (std::size_t i = 0; i < copy.normals.size(); i++) {
+    SCOPED_TRACE(i);
+    const V3& n = copy.normals[i];
+    ExpectVec(mesh.normals[i], n[0], n[1], n[2]);
+  }
 }
 
 // Column j of vectors is paired with values[j]; A·v = λ·v is checked in double precision against
@@ -153,11 +180,28 @@
   MeshMessages messages;
   meshlib::ensure_normals(&mesh);
   EXPECT_EQ(messages.progress(), "Computing normals... Done.\n");
-  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
-  for (std::size_t i = 0; i < mesh.vertices.size(); i++) {
-    SCOPED_TRACE(i);
-    const V3& p = mesh.vertices[i];
-    ExpectVec(mesh.normals[i], p[0] / 2, p[1] / 2, p[2] / 2, 2e-5f);
+  ExpectRadial(mesh, 1.0f, 2e-5f);
+}
+
+// Rotating the corners of every face changes nothing; reversing them turns the normals inwards.
+TEST(VertexNormals, CornerOrderOnlyDecidesTheSideOnASphere) {
+  struct Case {
+    int order[3];
+    float sign;
+  };
+  const std::vector<Case> cases = {{{1, 2, 0}, 1.0f},
+                                   {{2, 0, 1}, 1.0f},
+                                   {{0, 2, 1}, -1.0f},
+                                   {{2, 1, 0}, -1.0f},
+                                   {{1, 0, 2}, -1.0f}};
+  for (std::size_t k = 0; k < cases.size(); k++) {
+    SCOPED_TRACE(k);
+    const int* order = cases[k].order;
+    TriMesh mesh = UnevenSphere();
+    for (TriMesh::Face& f : mesh.faces) f = TriMesh::Face(f[order[0]], f[order[1]], f[order[2]]);
+    MeshMessages messages;
+    meshlib::ensure_normals(&mesh);
+    ExpectRadial(mesh, cases[k].sign, 2e-5f);
   }
 }
 
@@ -213,6 +257,31 @@
   }
 }
 
+// A regular octahedron: its faces are congruent, so the normals are radial however a face is
+// weighted, provided that every strip triangle is turned to the same side.
+TEST(VertexNormals, StripsAroundAnOctahedronFaceOneSide) {
+  struct Case {
+    std::vector<int> strips;
+    float sign;
+  };
+  const std::vector<Case> cases = {
+      // One strip round six faces, then the remaining two faces on their own.
+      {{8, 0, 1, 2, 3, 4, 5, 0, 1, 3, 0, 2, 4, 3, 3, 1, 5}, 1.0f},
+      // Repeating each strip's first index shifts the parity and turns the solid inside out.
+      {{9, 0, 0, 1, 2, 3, 4, 5, 0, 1, 4, 0, 0, 2, 4, 4, 3, 3, 1, 5}, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sign);
+    TriMesh mesh;
+    mesh.vertices = {V3(2, 0, 0),  V3(0, 2, 0),  V3(0, 0, 2),
+                     V3(-2, 0, 0), V3(0, -2, 0), V3(0, 0, -2)};
+    mesh.strips = c.strips;
+    MeshMessages messages;
+    meshlib::ensure_normals(&mesh);
+    ExpectRadial(mesh, c.sign, 1e-6f);
+  }
+}
+
 TEST(VertexNormals, MalformedStripsStopOrSkipWithoutReadingOutside) {
   TriMesh mesh;
   mesh.vertices = {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)};
@@ -224,8 +293,8 @@
   for (int i = 0; i < 3; i++) ExpectVec(mesh.normals[i], 0, 0, 1);
 }
 
-// With a range grid and no faces, ensure_normals builds faces from the grid first; only |z| is
-// checked, leaving the sign to that triangulation.
+// With a range grid and no faces, ensure_normals builds faces from the grid first. The
+// triangulation chooses the sign, so |z| is checked and the sign must be that of the built faces.
 TEST(VertexNormals, RangeGridIsTriangulatedFirst) {
   TriMesh mesh;
   mesh.vertices = {V3(0, 0, 1), V3(1, 0, 1), V3(0, 1, 1), V3(1, 1, 1)};
@@ -235,6 +304,26 @@
   meshlib::ensure_normals(&mesh);
   EXPECT_FALSE(mesh.faces.empty());
   for (int i = 0; i < 4; i++) EXPECT_NEAR(std::fabs(mesh.normals[i][2]), 1.0f, 1e-6f);
+  ExpectNormalsOfFaces(mesh);
+}
+
+// In a bowl the normal at a vertex depends on which faces meet there, unlike on a flat grid.
+TEST(VertexNormals, CurvedRangeGridTakesNormalsFromItsFaces) {
+  TriMesh mesh;
+  mesh.num_cols = mesh.num_rows = 3;
+  for (int row = 0; row < 3; row++) {
+    for (int col = 0; col < 3; col++) {
+      mesh.range_grid.push_back(static_cast<int>(mesh.vertices.size()));
+      const float x = float(col), y = float(row);
+      mesh.vertices.emplace_back(x, y, 0.1f * x * x + 0.2f * y * y);
+    }
+  }
+  MeshMessages messages;
+  meshlib::ensure_normals(&mesh);
+  EXPECT_FALSE(mesh.faces.empty());
+  ExpectNormalsOfFaces(mesh);
+  // The steepest face rises 0.3 along x and 0.6 along y, so its unit normal has |z| of about 0.83.
+  for (const V3& n : mesh.normals) EXPECT_GT(std::fabs(n[2]), 0.8f);
 }
 
 TEST(VertexNormals, PointCloudsFitPlanesTurnedTowardsPlusZ) {
